A pen with an odd number of user dashes, three or more, draws the wrong pattern: the last length is repeated as a gap. Windows starts the list again with dashes and gaps swapped. Metafile lines drawn with such pens should show that pattern.

For style 7, `DevicePen` converts each entry of `p.Dashes` to pen widths. Later, if the number of entries is odd, it pushes `dashes.back()` once more, because a Qt dash pattern needs dash and gap pairs. Windows reads the list differently. It walks through the lengths as alternating dashes and gaps and starts again at the first one when they run out. After an odd count, the first length therefore falls on a gap, and the second pass is the inverse of the first. The full period is the list written twice, not the list with its last length repeated.

Take a cosmetic pen, whose `width` is `PixelSize`, with user dashes 4, 2, 6. The present lines give 4, 2, 6, 6: dash 4, gap 2, dash 6, gap 6, repeating every 18 pixels. The new lines give 4, 2, 6, 4, 2, 6: dash 4, gap 2, dash 6, gap 4, dash 2, gap 6, repeating every 24 pixels. A single length of 5 gives 5, 5 either way, which is why the fault only appears from three lengths upwards.

I could double the list where the padding stands now, but only user dashes can be odd there. The tables in `StyleDashes` hold 2, 2, 4 and 6 entries for the dashed styles, and the style 6 branch sets two. I prefer to put the rule beside the conversion of user dashes, in a small helper that returns a complete period, so the shared code below no longer needs the padding. The helper keeps the clamp at zero and the same order of multiplication and division, so lists of even length convert to exactly the values they have today.

An odd list of zeros still adds up to a `total` of zero, so doubling it makes no difference to that sum. A test should pin the six-entry pattern for three lengths, on a cosmetic pen and on a geometric one, where the lengths go through `scale`. It should also check that one length and two lengths give the patterns they give now.

@@ -23,6 +23,20 @@
     static const std::vector<double> cosmetic[] = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
     static const std::vector<double> widths[] = {{}, {3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
     return geometric ? widths[style] : cosmetic[style];
+}
+
+// A pen's user dashes in widths, from lengths in units `unit` long. Windows goes through the list
+// again and again, dashes and gaps in turn: after an odd count they swap, so that the list twice
+// over is the whole pattern.
+std::vector<double> UserDashes(const std::vector<double>& lengths, double unit, double width)
+{
+    std::vector<double> dashes;
+    const int runs = lengths.size() % 2 ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        for (double v : lengths)
+            dashes.push_back(std::max(0.0, v * unit / width));
+    }
+    return dashes;
 }
 
 } // namespace
@@ -59,14 +73,11 @@
             dashes.push_back(geometric ? v : v * PixelSize / width);
     } else if (style == 7 && !p.Dashes.empty()) {
         // User dashes: a geometric pen's in logical units, a cosmetic pen's in pixels.
-        for (double v : p.Dashes)
-            dashes.push_back(std::max(0.0, (geometric ? v * scale : v * PixelSize) / width));
+        dashes = UserDashes(p.Dashes, geometric ? scale : PixelSize, width);
     } else if (style == 6 && !geometric) { // PS_ALTERNATE: every other pixel
         dashes = {1, 1};
     }
     if (!forWiden && !dashes.empty()) {
-        if (dashes.size() % 2)
-            dashes.push_back(dashes.back());
         double total = 0;
         for (double v : dashes)
             total += v;
